When a caller asks for the distance from a set of paths to a point or a move with a coordinate that is not a number, the answer looks like an ordinary or infinite distance, so a broken query can pass as a clear one. Report the first such query of each kind on stderr, with its coordinates and the distance given. Returned distances must stay as they are.

Both `cam_paths_dist` and `cam_paths_line_dist` collect their minimum with `fmin`, starting `cam_paths_dist` from `INFINITY`. `fmin` returns its other argument when one is NaN, so a NaN distance leaves `best` unchanged instead of spoiling it. That suits a minimum, but it hides a NaN in the query itself. The callers make this matter: the move check in the CAM rejects a move when `cam_paths_line_dist` is at most 1e-6, and the adaptive strategy limits a radius by `cam_paths_dist`. An infinite answer passes both as plenty of room, and the real fault lies in whatever computed the coordinate.

Take a set with one straight path and the point (NaN, 5). The path's own distance comes out as either NaN or infinity, and `fmin` with `INFINITY` gives infinity in both cases. Today `cam_paths_dist` returns that with no sign of trouble. With the change it still returns infinity, but stderr also gets a line naming `cam_paths_dist`, the point and the distance `inf`. A move from (0, 0) to (NaN, 5) is harder to spot, because the distance of its good end probably survives into `u`, and the result is then finite and believable. For this reason the report includes the distance that is handed back, and the check sits after the loop, where `best` is final.

I test the query coordinates rather than `best`, because infinity is also the honest answer for an empty set, and a finite result can still come from a broken move. I considered returning NaN instead, but a comparison such as `<= 1e-6` is false for NaN too, so the move check would accept the move just the same, and other callers would see new results. An `assert` would stop a whole run over one bad candidate and would disappear from builds with `NDEBUG`. A message changes no result and works in every build.

These queries run once per candidate move, so a strategy that goes wrong could print thousands of identical lines. Each of the two functions therefore has its own static flag, and only the first bad query through it is printed. The flag is a `std::atomic<bool>` and the report uses `exchange`, so two threads cannot both print if strategies ever run in parallel. A good query costs only a few `isnan` tests, because the flag is touched only after a NaN is found. NaN coordinates inside the paths are a separate matter, and I leave them out because checking them would cost a test per vertex on each query.

A test should pin down that a NaN point still gives infinity from `cam_paths_dist`, that the first such call writes one line to stderr, and that a second call writes nothing. It should also check that finite queries print nothing. Because the flags last for the whole process, these checks belong in one test in that order, and the text match should allow `-nan`, which some platforms print for a negative NaN.

@@ -1,13 +1,34 @@
 // Distances from points and straight moves to paths, and winding numbers for inside tests, all
 // closed-form on the arcs: nothing is flattened and nothing allocated, since the strategies ask
 // per candidate move.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "cam/cam_path.h"
 #include "foundation/cam_math.h"
 
 static const double cd_pi = 3.141592653589793;
 static const double cd_half_pi = 1.5707963267948966;
+
+// Says on stderr that a distance was asked for a point a (b null) or a move a-b with a coordinate
+// that is not a number. fmin drops such a value, so the distance looks like any other; it is
+// returned as it is. Each query's flag lets one report through, since a strategy that goes wrong
+// asks again for every candidate move.
+static void cd_warn_nan(const char *query, const double a[2], const double *b, double dist,
+                        std::atomic<bool> *warned)
+{
+    bool bad = std::isnan(a[0]) || std::isnan(a[1]);
+    if (b) bad = bad || std::isnan(b[0]) || std::isnan(b[1]);
+    if (!bad || warned->exchange(true)) return;
+    if (b) {
+        fprintf(stderr, "%s: move (%g, %g) to (%g, %g) has a coordinate that is not a number, "
+                "distance given as %g; reported once\n", query, a[0], a[1], b[0], b[1], dist);
+    } else {
+        fprintf(stderr, "%s: point (%g, %g) has a coordinate that is not a number, "
+                "distance given as %g; reported once\n", query, a[0], a[1], dist);
+    }
+}
 
 // Point to the straight segment a-b.
 static double cd_point_line(double px, double py, double ax, double ay, double bx, double by)
@@ -54,6 +75,9 @@
 {
     double best = INFINITY;
     for (int i = 0; i < set->n; i++) best = fmin(best, cam_path_dist(&set->p[i], px, py));
+    static std::atomic<bool> warned{false};
+    const double at[2] = {px, py};
+    cd_warn_nan("cam_paths_dist", at, nullptr, best, &warned);
     return best;
 }
 
@@ -195,5 +219,7 @@
             best = fmin(best, u);
         }
     }
+    static std::atomic<bool> warned{false};
+    cd_warn_nan("cam_paths_line_dist", a, b, best, &warned);
     return best;
 }
